The hqx rule tests work out which two neighbours a rule compares in two places, once for the rule's text form and once for the check on allowed pairs. Each place has its own min/max ordering and its own explanation. The allowed-pairs check also keeps a separate counter beside its list of distinct pairs, although both hold the same number. Please state the ordering in one place and let the distinct pairs speak for their own count, so that the two tests cannot drift apart. The tests must check exactly what they check today, and rule texts must stay the same.

A rule stores its edge test as two fields, testA and testB, and the test is symmetric, so the order in which they are stored carries no meaning. Two pieces of the test code need a canonical order. ruleText takes std::min and std::max into a and b before it builds the "D(" text. TestsStayWithinTheirPixelsAndPairs builds a std::pair from the same min and max, with a cast on every argument. The idea is one, but it is written twice and explained in two differently worded comments.

The second test has further redundancy. It collects distinct pairs in a vector, searches that vector with std::find before each push_back, and increments tests in the same statement through a comma operator. The counter therefore always equals the size of the vector. The adjacency condition is also spelled out as four comparisons against std::make_pair, which hides the fact that it is simply membership in a fixed list of four pairs.

I want a small helper, testedPair, that takes an HqxRule and returns the two neighbour numbers with the smaller first. It belongs in front of the text helpers, where both users can reach it. Returning a std::pair of int suits both of them: ruleText needs the two numbers for std::to_string, and the other test needs a value that it can compare and store. The fields are uint8_t in the header, so I copy them into int once, inside the helper, and the casts at the point of use disappear.

For the collection, std::set is the direct fit. Inserting a pair that is already present does nothing, so the search and the counter both go away and the size of the set is the number of distinct tests. A second std::set, cornerPairs, can hold the four permitted pairs, and the adjacency check becomes a lookup. I could keep the vector and just assert on its size, but the manual search would remain for no benefit. I also considered std::minmax for the helper. It returns references to its arguments, which is easy to misuse with temporaries, so plain min and max on named locals are safer to read.

Take a rule with testA 4 and testB 2. Today ruleText computes a as 2 and b as 4 and starts the text with "D(2,4)?". With the helper, first is 2 and second is 4, so the text starts the same way. If another pixel of the same block stores 2 and 4, the present loop finds the ordered pair in the vector and leaves tests at 1. With the set, the second insert has no effect and the size is 1 as well.

A rule that compared 8 and 2 would be ordered as (2,8). None of the four present comparisons matches it, so the adjacency assertion fails and prints the scale and the pattern. The lookup in cornerPairs returns a count of 0 for (2,8), so the assertion fails at the same point with the same streamed values. Rules with testA equal to zero have no test, and both users skip them before they order anything, so the helper never has to give a zero pair a meaning.

The limit of four tests per block deserves a word. Once every pair has passed the adjacency check, there can be no more than four distinct ones, so the final assertion follows from the earlier one. I still keep it, because this work should drop no check, and it states the intended limit plainly. It has to compare against 4u now, since the size of a set is unsigned and a signed literal could draw a comparison warning.

The includes need std::set and std::pair, so I add the set and utility headers; the file uses std::pair already without naming utility directly. No new case is needed, because this changes how the checks are written and not what they accept. The existing rule tests should pass as they stand, and they exercise the helper through both of its users.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/scalers/hqx.h"
@@ -104,6 +106,13 @@
     }
 }
 
+// The two neighbours that a rule compares, the smaller number first. The test is symmetric, so
+// (4,2) and (2,4) are the same test. Only meaningful for a rule that has a test.
+std::pair<int, int> testedPair(const HqxRule &rule) {
+    const int a = rule.testA, b = rule.testB;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // A rule as text with the inputs of equal weight in order.
 std::string blendText(const HqxBlendRef &b) {
     // A copy is named without its inputs, so the expected texts need not list any.
@@ -130,11 +139,9 @@
     const HqxRule r = hqxRule(scale, pattern, row, col);
     // A zero testA means the pixel has no edge test, and its one blend is then held in ifDiff.
     if (!r.testA) return blendText(r.ifDiff);
-    // The test between two neighbours is symmetric, so the smaller number is written first
-    // whichever way the rule stores them.
-    const int a = std::min(r.testA, r.testB), b = std::max(r.testA, r.testB);
-    return "D(" + std::to_string(a) + "," + std::to_string(b) + ")?" + blendText(r.ifDiff) + ":" +
-           blendText(r.ifSame);
+    const std::pair<int, int> pair = testedPair(r);
+    return "D(" + std::to_string(pair.first) + "," + std::to_string(pair.second) + ")?" +
+           blendText(r.ifDiff) + ":" + blendText(r.ifSame);
 }
 
 TEST(HqxRules, PublishedEntries) {
@@ -226,34 +233,28 @@
 // Goes through every pixel of every pattern at all three scales, checking the shape of the tests
 // rather than particular blends.
 TEST(HqxRules, TestsStayWithinTheirPixelsAndPairs) {
+    // Only edge neighbours that meet at a corner of the centre pixel may be compared. Opposite
+    // edges such as (2,8) and any pair with a corner neighbour are rejected.
+    const std::set<std::pair<int, int>> cornerPairs = {{2, 4}, {2, 6}, {4, 8}, {6, 8}};
     for (int scale = 2; scale <= 4; ++scale)
         for (int p = 0; p < 256; ++p) {
-            int tests = 0;
-            std::vector<std::pair<int, int>> pairs;
+            std::set<std::pair<int, int>> pairs;
             for (int r = 0; r < scale; ++r)
                 for (int c = 0; c < scale; ++c) {
                     HqxRule rule = hqxRule(scale, p, r, c);
                     if (!rule.testA) continue;
-                    // Ordering the pair lets (4,2) and (2,4) count as the same test.
-                    const std::pair<int, int> pair(std::min(int(rule.testA), int(rule.testB)),
-                                                   std::max(int(rule.testA), int(rule.testB)));
-                    // Only edge neighbours that meet at a corner of the centre pixel may be
-                    // compared. Opposite edges such as (2,8) and any pair with a corner neighbour
-                    // are rejected.
-                    const bool adjacent = pair == std::make_pair(2, 4) || pair == std::make_pair(2, 6) ||
-                                          pair == std::make_pair(4, 8) || pair == std::make_pair(6, 8);
-                    ASSERT_TRUE(adjacent) << scale << " " << p;
+                    const std::pair<int, int> pair = testedPair(rule);
+                    ASSERT_TRUE(cornerPairs.count(pair) != 0) << scale << " " << p;
                     // Several pixels of a block may share a test, so distinct pairs are counted,
                     // not conditional pixels.
-                    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-                        pairs.push_back(pair), ++tests;
+                    pairs.insert(pair);
                     // The middle pixel of the 3x block touches no corner, so its rule must be
                     // unconditional.
                     if (scale == 3) {
                         ASSERT_FALSE(r == 1 && c == 1);
                     }
                 }
-            ASSERT_LE(tests, 4);
+            ASSERT_LE(pairs.size(), 4u);
         }
 }
 
